The version check's test leaves parts of the verdict rule open. It has no row for minor versions on either side of 8 in the release library, none for a high minor version under another major version, and none for the debug library installed alone or newer than the release one. It counts closed libraries without knowing which were opened, and it starts only from error mode 0, so clearing the mode looks like restoring it. Please cover these cases, so that a wrong comparison, a leaked library or a lost error mode fails the test.

The table in VerdictFollowsTheVersionOfTheLibraryFound has four rows: release 1.8, release 2.0, release 1.8 with debug 1.7, and no library at all. The stated rule is that only major version 1 from minor 8 is OK and that the debug library is preferred. These rows touch that rule at a few points, and several wrong implementations agree with them.

Take the version comparison first. A check that looked only at the minor half and ignored the major one would accept 1.8 and refuse 2.0, because the minor of 2.0 is 0. A check that demanded exactly 1.8 would also satisfy all four rows. I want release 1.7 and 1.9 to fix the boundary under major 1, and 2.8 and 0.9 to show that a high minor version does not rescue another major version. For 0x00020008 the expected text is 2.8 followed by the update message, with exit code 1, while a minor-only comparison would print the OK line and return 0.

The choice of library has a similar hole. In the one row where both are installed, the debug library is also the older one, so "debug wins" and "lowest version wins" give the same answer. A row with release 1.7 and debug 1.8 separates them, since the expected output is then 1.8 and OK. The debug library is never installed alone either, and that is a natural setup on a developer's machine.

The debug-only rows cannot simply be added, because the present close check depends on the release column alone. With release 0 and debug 0x00010007, `test.release ? 1 : 0` gives 0, although the debug library is opened and has to be closed. The check would then reject correct behaviour. The expectation has to follow whichever library is installed, with the debug one first.

The counter itself is also weak. FakeMachine increments `closed` and ignores the handle, and it records nothing about what was opened. If both libraries were opened and only one closed, the count would still be 1 in the row with both installed. I could add a second counter for opens, but two equal numbers still do not say which library was involved. Recording paths in `opened` and `closed` answers both questions, and LibraryFileName already turns a handle back into its path. For release 0x00010008 with debug 0x00010007, the present check expects the number 1. The new one expects both lists to hold exactly `folder + "ReWireDebug.dll"`, and with nothing installed both lists must be empty. This is stricter than the count, so nothing checked today is lost.

The error mode has the same kind of blind spot. FakeMachine starts with `mode` at 0 and the test expects 0 afterwards, so code that ended by setting 0 unconditionally would look as if it restored the old value. I keep the run that starts at 0, because that one catches flags left behind. I then run the same machine again with all three flags from Platform set, which is 0x8003, and expect 0x8003 back. Together the two starting values catch leftover flags, a blanket reset to 0, and clearing just the flags the check itself had set.

A second run per row means the sequence of installing the fake, capturing output, calling ReWireVersionCheck::Run and uninstalling would appear twice. I prefer a small helper, RunOn, which returns the exit code and hands back the text through an out parameter, as the fake's own methods do. It keeps the present order, including SetServices(nullptr) before the caller can destroy the machine. Looping over modes around the whole table would avoid the helper, but it would indent everything once more and repeat checks that do not depend on the mode. The lists are compared before the second run, because that run appends to them again.

The trace message needs attention as well. SCOPED_TRACE(test.out) identifies a row only while the expected texts differ, and with the new rows three of them expect the same 1.7 text. Printing both versions instead, such as "release 1.8, debug 1.7", identifies each row, and an absent library appears as 0.0. The expected text is still part of any failure of the output comparison.

The implementation of Run lives elsewhere, so I limit the expectations to what the test already states. The debug-only rows rest on the row with both libraries, where the debug version is printed and there is a single close, so the debug library is probably tried first and the release one never opened. I use minor versions below 10, because the rows here do not settle how a two-digit minor version is printed.

I leave out a library that opens but whose version cannot be read. The fake can express it, since FileVersion reports failure for version 0, but whether the check then prints a version line first is not settled by these expectations. Pinning a guess there would be worse than saying nothing. The production interface needs no change, and the only new header is `<vector>` for the recorded paths.

@@ -1,14 +1,15 @@
 /*
  * Runs the ReWire version check against a fake machine installed through Platform::SetServices,
  * whose installed libraries are a map from path to file version. Each case fills the map, captures
- * standard output around ReWireVersionCheck::Run, and then checks the exit code, how many
- * libraries were closed and whether the error mode was restored.
+ * standard output around ReWireVersionCheck::Run, and then checks the exit code, which
+ * libraries were opened and closed, and whether the error mode was restored.
  */
 #include "ReWire/ReWireVersionCheck.h"
 #include "Platform/SystemServices.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -27,9 +28,15 @@
         const auto found = libraries.find(path);
         // The handle is the address of the map entry, which is how LibraryFileName casts it back
         // to read the path; a path not in the map opens nothing.
-        return found == libraries.end() ? nullptr : &*found;
+        if (found == libraries.end())
+            return nullptr;
+        opened.push_back(path);
+        return &*found;
     }
-    void CloseLibrary(Platform::LibraryHandle) override { ++closed; }
+    void CloseLibrary(Platform::LibraryHandle library) override
+    {
+        closed.push_back(LibraryFileName(library));
+    }
     std::string LibraryFileName(Platform::LibraryHandle library) override
     {
         return static_cast<decltype(libraries)::value_type*>(library)->first;
@@ -42,8 +49,22 @@
 
     unsigned mode = 0;
     std::map<std::string, std::uint32_t> libraries;
-    int closed = 0;
+    // The paths of the libraries opened and closed, in the order of the calls.
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
 };
+
+// Runs the check on the machine; returns the exit code and leaves the printed text in out. The
+// fake is uninstalled before returning because the caller destroys the machine.
+int RunOn(FakeMachine& machine, std::string& out)
+{
+    Platform::SetServices(&machine);
+    testing::internal::CaptureStdout();
+    const int code = ReWireVersionCheck::Run();
+    out = testing::internal::GetCapturedStdout();
+    Platform::SetServices(nullptr);
+    return code;
+}
 } // namespace
 
 // Only major version 1 from minor 8 is OK, and the debug library is preferred
@@ -64,28 +85,45 @@
         {0x00020000, 0, "REWIRE LIBRARY VERSION: 2.0\n" + required},
         {0x00010008, 0x00010007, "REWIRE LIBRARY VERSION: 1.7\n" + required},
         {0, 0, required},
+        // The minor version counts only under major version 1.
+        {0x00010007, 0, "REWIRE LIBRARY VERSION: 1.7\n" + required},
+        {0x00010009, 0, "REWIRE LIBRARY VERSION: 1.9\nINSTALLED REWIRE VERSION OK\n"},
+        {0x00020008, 0, "REWIRE LIBRARY VERSION: 2.8\n" + required},
+        {0x00000009, 0, "REWIRE LIBRARY VERSION: 0.9\n" + required},
+        // The debug library decides when it is alone, and also when it is the newer one.
+        {0, 0x00010008, "REWIRE LIBRARY VERSION: 1.8\nINSTALLED REWIRE VERSION OK\n"},
+        {0, 0x00010007, "REWIRE LIBRARY VERSION: 1.7\n" + required},
+        {0x00010007, 0x00010008, "REWIRE LIBRARY VERSION: 1.8\nINSTALLED REWIRE VERSION OK\n"},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.out);
+        SCOPED_TRACE(testing::Message()
+                     << "release " << (test.release >> 16) << '.' << (test.release & 0xffff)
+                     << ", debug " << (test.debug >> 16) << '.' << (test.debug & 0xffff));
         FakeMachine machine;
         const std::string folder = "/common/Propellerhead Software/ReWire/";
         if (test.release)
             machine.libraries[folder + "ReWire.dll"] = test.release;
         if (test.debug)
             machine.libraries[folder + "ReWireDebug.dll"] = test.debug;
-        // The fake is uninstalled in the same iteration because the machine is destroyed at the
-        // end of the loop body.
-        Platform::SetServices(&machine);
-        testing::internal::CaptureStdout();
-        const int code = ReWireVersionCheck::Run();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), test.out);
-        Platform::SetServices(nullptr);
+        std::string out;
+        const int code = RunOn(machine, out);
+        EXPECT_EQ(out, test.out);
         // Any expected text without "OK" must come with exit code 1.
         EXPECT_EQ(code, test.out.find("OK") == std::string::npos ? 1 : 0);
-        // One close is expected whenever the release library exists, including the case where the
-        // debug library exists too.
-        EXPECT_EQ(machine.closed, test.release ? 1 : 0);
+        // At most one library is opened, the debug one if it exists, and that one is closed.
+        std::vector<std::string> expected;
+        if (test.release || test.debug)
+            expected.push_back(folder + (test.debug ? "ReWireDebug.dll" : "ReWire.dll"));
+        EXPECT_EQ(machine.opened, expected);
+        EXPECT_EQ(machine.closed, expected);
         EXPECT_EQ(machine.mode, 0u);
+
+        // Flags that were set before the run must come back as well, not be cleared.
+        const unsigned flags = Platform::kFailCriticalErrors | Platform::kNoGpFaultErrorBox |
+                               Platform::kNoOpenFileErrorBox;
+        machine.mode = flags;
+        RunOn(machine, out);
+        EXPECT_EQ(machine.mode, flags);
     }
 }
